A player who touches the cat again while a warning is still showing starts another three-second hold on top of the running one. The earlier release then ends the later warning too soon. Each warning should run its full time, and touches during it should still push her back.

Every touch from the player currently goes straight to the `_FirstTime` check, whether or not a warning is already running. The first-warning branch adds one to `_Warning`, calls `hold`, sets `_TheCatSpeaks` and schedules a release with `runLater`. The existing comment even says that a touch during those three seconds is answered with the first warning again. Each such touch therefore schedules its own release. These releases are independent, and `_TheCatSpeaks` is a single flag, so the oldest release ends whatever warning is showing when it fires.

Suppose she touches the cat at 0 ms and again at 1000 ms. Under the present code, releases are due at 3000 ms and 4000 ms. If she touches it once more at 3500 ms and draws a random warning, the leftover release at 4000 ms ends that warning after 500 ms. With the new check, the touch at 1000 ms schedules nothing. Only the release at 3000 ms exists, and the warning from 3500 ms lasts until 6500 ms. `_Warning` also stays at 1 after the second touch, where it reaches 2 today.

`_TheCatSpeaks` already marks exactly the period in which a warning is up, so I test it before `_FirstTime`, which covers the first warning and the random ones alike. Clearing `_FirstTime` at the first touch would not help, because a second touch would then start a random warning inside the first one. Numbering the holds so that only the newest release counts would need extra state, and repeated touches could then keep her held indefinitely. I keep the push of `kPushBack` during a warning, because she may still be drifting towards the cat with her controls off, and returning without it could let her slip further in.

One consequence is that a touch during a random warning no longer rolls, so it can neither replace the text nor open the way; the next roll comes after the release. A test should touch twice within one warning and check that her position moves back both times, that `_Speech` and `_Warning` keep their values after the second touch, and that a warning started just after the release still lasts three seconds. The comment about `_FirstTime` has to change too, since touches during the hold no longer reach that branch.

@@ -2,7 +2,8 @@
  * Answers a player's touch in one of two ways. The first warning is fixed; later touches roll for
  * the way to open and otherwise pick a warning at random. Each warning pushes her back, holds her
  * for three seconds and then releases her by timer, while the drawing listener shows the text
- * chosen by _Speech as long as _TheCatSpeaks is set.
+ * chosen by _Speech as long as _TheCatSpeaks is set. A touch while a warning is up only pushes her
+ * back, so that no two holds overlap and every warning lasts its full time.
  */
 #include "game/behaviours/creatures/ActorEvents_2140.h"
 
@@ -62,6 +63,13 @@
         // Taken out of the event so that the timers below can still reach her after this callback
         // has returned.
         const auto heroine = c->otherActor;
+        if (_TheCatSpeaks) {
+            // She is held already and the release is on its way. A second hold would bring a second
+            // timer, and the older of the two would end the newer warning too soon. The push stays,
+            // so that she cannot drift past the cat while her controls are off.
+            heroine->setX(heroine->getX() - kPushBack);
+            return;
+        }
         if (_FirstTime) {
             set(_Speech, 1.0);
             // She is moved left, away from the way the cat guards, before her controls go.
@@ -69,8 +77,8 @@
             set(_Warning, _Warning + 1);
             hold(*heroine);
             set(_TheCatSpeaks, true);
-            // _FirstTime is cleared only when the hold ends, so a touch during these three seconds
-            // is still answered with the first warning.
+            // _FirstTime is cleared only when the hold ends. Touches during these three seconds do
+            // not come this far, so the first roll is made by a touch after her release.
             runLater(
                 kHoldMs,
                 [this, heroine] {
